The authorization launches that the tests run lose track of processes and sockets. If no process can be forked, the launch still reports success, and -1 is listed as a child. A launched tool also inherits the parent's socket ends from earlier launches, so closing one tool's stream may not give it end of input while a later tool runs. A socket whose stream could not be opened outlives reset, and a tool can start without standard output if the parent had descriptors 0 and 1 closed. Launches should report a failed fork and keep their sockets to themselves, so that tests neither hang nor wait on wrong ids.

The launch code creates a socket pair and a notice pipe, forks, and then relies on hand-written `::close` calls to put every descriptor where it belongs. The notice pipe is made with `O_CLOEXEC`, but the socket pair is made with plain `SOCK_STREAM`. The result of `::fork` is only compared with 0. These two omissions cause most of the trouble, and the remaining cases come from the same manual bookkeeping.

The failed fork is the simplest to follow. `::fork` returns -1, so `child == 0` is false and the code carries on as the parent. It closes `channel[1]` and `notify[1]`, and passes -1 to `noteLaunched`. No process holds the write end of the notice pipe, so `::read` returns 0 at once, which is exactly what a successful exec looks like. The caller then gets `errAuthorizationSuccess` and, if it asked for one, a stream whose other end is closed.

The -1 in the list does harm of its own. The tests go through the launched children and probably wait for each one by its id. To `waitpid`, -1 means any child at all, so such a wait could reap an unrelated process or report on the wrong one. The list should therefore contain real process ids only. `failInAChild` has the same weakness, because it too lists whatever `::fork` returned.

The missing close-on-exec flag matters as soon as two tools overlap. Suppose that the first launch gets descriptors 5 and 6, and that its stream wraps 5. The second launch forks while 5 is still open, and its child closes only its own `channel[0]`, `notify[0]` and `channel[1]`. The second tool therefore runs with a copy of descriptor 5. When the caller closes the first stream, the first tool still sees no end of input, because the second tool holds the same socket end open.

With `SOCK_CLOEXEC` on the socket pair, the second child's copy of 5 disappears at its exec. Closing the first stream then closes the last reference to that end, and the first tool reads end of file while the second keeps running. The same holds for the sockets kept in `leftOpen`: once `reset` closes them, the tools behind them see end of input even if another tool was launched in between. Setting the flag at creation also covers a fork on another thread that falls between the `socketpair` call and this launch's own fork.

I considered having the child close everything in `leftOpen` and every other open stream instead. That would need the child to take the mutex after a fork in a threaded process, and it would still miss the streams already handed to callers. Setting the flag with `fcntl` after `socketpair` would leave a short window for another thread's fork. `SOCK_CLOEXEC` has neither problem, and it matches how the notice pipe is already created.

The flag has one consequence in `becomeTool`. `dup2` clears close-on-exec on a new copy, so standard input and output normally survive the exec. If the channel already is descriptor 1, however, `dup2 (channel, STDOUT_FILENO)` does nothing and leaves the flag set, and the exec would close the tool's output. For a channel at or below `STDOUT_FILENO` I therefore clear the flag explicitly with `F_SETFD`.

That case is already wrong today. If the parent runs with descriptors 0 and 1 closed, `socketpair` returns 0 and 1, and the tool's end is 1. The child duplicates 1 onto 0, duplicates 1 onto itself, and then calls `::close (channel)`, which closes the tool's standard output. With the new lines no such close takes place: a high-numbered channel goes away at the exec, and a low-numbered one stays as the standard stream it is.

For a failed fork in the launch I return `errAuthorizationInternal`, which is what the neighbouring failures of `socketpair` and `pipe2` already return. `errAuthorizationToolExecuteFailure` would be misleading, because no exec was attempted. In `failInAChild` I keep the status that the caller passed in. If a cancelled dialog meets a failed fork, the caller still gets `errAuthorizationCanceled`, and only the bogus list entry goes away.

The new early return would need four more manual closes, on top of the ones that the `pipe2` failure and the failed exec already have. I prefer a small move-only `Descriptor` class that closes what it owns, because each way out of the launch is then correct without its own cleanup. The two write-side closes in the parent must stay explicit and come before the read. Otherwise the parent would hold `notify[1]` itself, and the read would not see end of file at the exec.

The end of the launch has one more leak. `::fdopen` can fail and return null, and the present code stores that null, returns success and forgets the descriptor. `reset` is meant to close any socket a launch left open, but this one is not in `leftOpen`. I now put it there, which gives the same situation as `noPipe`: success, no stream, and a tool that keeps its input until `reset`. When `fdopen` succeeds, the stream takes over the descriptor, so `ourEnd` must release it, or it would be closed twice.

What a caller gets in the ordinary cases stays as it is. `noPipe` still returns success without writing to `communicationsPipe`. A null `communicationsPipe` still leads to a closed socket, now when `ourEnd` goes out of scope at the return. A failed exec still returns the status read from the notice pipe, and its child is still listed, because `noteLaunched` runs before the read. In `reset`, clearing a vector of `Descriptor` objects closes each one under the same lock as before.

The most useful test launches a tool that reads until end of input, launches a second one that stays alive, closes the first stream and checks, with a time limit, that the first tool exits. With the present lines that check times out, because the second tool holds the first socket. A variant starts the first tool with `noPipe` and calls `reset` instead of closing a stream. The test has to copy the list of children before `reset`, since `reset` clears it.

The failed fork and the failed `fdopen` are harder to provoke. A process limit may do for the first, but such limits do not bind every user, so a test of that kind has to check that the limit takes effect. What it should pin down is that the launch returns `errAuthorizationInternal` and that the list of children gains no entry. The case with descriptors 0 and 1 closed is best tested in a separate process, because closing them in the test runner would disturb its own output.

@@ -33,6 +33,43 @@
 
 namespace
 {
+    // Owns one file descriptor and closes it at the end of its life, so that each way out of a
+    // launch closes what was not handed on. It can be moved but not copied.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int toOwn) : fd (toOwn) {}
+        Descriptor (Descriptor&& other) noexcept : fd (other.release()) {}
+        ~Descriptor() { close(); }
+
+        Descriptor& operator= (Descriptor&& other) noexcept
+        {
+            if (this != &other)
+            {
+                close();
+                fd = other.release();
+            }
+
+            return *this;
+        }
+
+        int get() const { return fd; }
+
+        /** Gives the descriptor up without closing it. */
+        int release() { return std::exchange (fd, -1); }
+
+        /** Closes it now; a second call does nothing. */
+        void close()
+        {
+            if (const auto owned = release(); owned >= 0)
+                ::close (owned);
+        }
+
+    private:
+        // -1 once released or closed.
+        int fd;
+    };
+
     // Guarded as a whole by lock; the test's side and the authorization calls may run on different
     // threads.
     struct Dialogs
@@ -43,9 +80,9 @@
         std::deque<StandInSecurity::Answer> script;
         std::vector<std::string> calls;
         std::vector<pid_t> launched;
-        // The parent's socket ends from noPipe launches, kept open so the tool keeps its input
-        // until reset closes them.
-        std::vector<int> leftOpen;
+        // The parent's socket ends from noPipe launches and from those where fdopen failed, kept
+        // open so the tool keeps its input until reset closes them.
+        std::vector<Descriptor> leftOpen;
         StandInSecurity::Rule rule = StandInSecurity::Rule::keepsRights;
         // One-shot: takeLaunch restores asAsked, so only the next launch is affected.
         StandInSecurity::Launch nextLaunch = StandInSecurity::Launch::asAsked;
@@ -108,6 +145,13 @@
             const std::scoped_lock guard (lock);
             launched.push_back (child);
         }
+
+        /** Keeps the parent's end of a launch that has no stream, until reset. */
+        void leaveOpen (Descriptor channel)
+        {
+            const std::scoped_lock guard (lock);
+            leftOpen.push_back (std::move (channel));
+        }
     };
 
     // A function-local static, built on first use from any thread.
@@ -140,7 +184,12 @@
     {
         ::dup2 (channel, STDIN_FILENO);
         ::dup2 (channel, STDOUT_FILENO);
-        ::close (channel);
+        // The channel itself is close-on-exec, and the copies are not. Where it already was
+        // standard input or output, dup2 onto itself made no copy and left the flag set, so the
+        // flag is cleared here.
+        if (channel <= STDOUT_FILENO)
+            ::fcntl (channel, F_SETFD, 0);
+
         ::execv (argv[0], argv);
         // Reached only when execv returned, that is failed; a successful exec closes the O_CLOEXEC
         // notice pipe instead, and the parent reads end-of-file.
@@ -159,7 +208,10 @@
         if (child == 0)
             ::_exit (1);
 
-        dialogs().noteLaunched (child);
+        // A failed fork leaves no child to list; the caller gets the same status.
+        if (child > 0)
+            dialogs().noteLaunched (child);
+
         return status;
     }
 }
@@ -246,18 +298,20 @@
             return failInAChild (errAuthorizationToolEnvironmentError);
 
         // channel becomes the tool's standard input and output and is readable and writable both
-        // ways, as "r+" needs; notify reports a failed exec.
+        // ways, as "r+" needs; notify reports a failed exec. All four ends are close-on-exec, so
+        // that no other tool started from this process keeps a copy: a tool sees end of input once
+        // our end is closed, even while a later tool is running.
         int channel[2], notify[2];
 
-        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0)
             return errAuthorizationInternal;
 
+        Descriptor ourEnd (channel[0]), toolEnd (channel[1]);
+
         if (::pipe2 (notify, O_CLOEXEC) != 0)
-        {
-            ::close (channel[0]);
-            ::close (channel[1]);
             return errAuthorizationInternal;
-        }
+
+        Descriptor noticeReader (notify[0]), noticeWriter (notify[1]);
 
         // Made before fork: the tests have threads, and the child may only exec.
         std::vector<char*> argv { const_cast<char*> (pathToTool) };
@@ -267,46 +321,51 @@
 
         const auto child = ::fork();
 
+        // Without a process nothing was launched: no child is listed, and the descriptors close on
+        // return. Unchecked, the empty notice pipe would read like a successful exec.
+        if (child < 0)
+            return errAuthorizationInternal;
+
+        // The child's copies of our ends close with the exec.
         if (child == 0)
-        {
-            ::close (channel[0]);
-            ::close (notify[0]);
-            becomeTool (channel[1], notify[1], argv.data());
-        }
-
-        ::close (channel[1]);
-        ::close (notify[1]);
+            becomeTool (toolEnd.get(), noticeWriter.get(), argv.data());
+
+        toolEnd.close();
+        noticeWriter.close();
         dialogs().noteLaunched (child);
 
         // The notice closes with the exec; a status in it says the exec failed.
         OSStatus failed = 0;
         // Returns 0 at the exec only because the parent closed its own write end just before;
         // otherwise the read would block for as long as the tool runs.
-        auto got = ::read (notify[0], &failed, sizeof (failed));
+        auto got = ::read (noticeReader.get(), &failed, sizeof (failed));
         while (got < 0 && errno == EINTR)
-            got = ::read (notify[0], &failed, sizeof (failed));
-        ::close (notify[0]);
+            got = ::read (noticeReader.get(), &failed, sizeof (failed));
 
         // A whole status means the exec failed; its child exits unreaped and is already listed in
         // launched.
         if (got == (ssize_t) sizeof (failed))
-        {
-            ::close (channel[0]);
             return failed;
-        }
 
         if (launch == StandInSecurity::Launch::noPipe)
         {
-            const std::scoped_lock guard (dialogs().lock);
-            dialogs().leftOpen.push_back (channel[0]);
+            dialogs().leaveOpen (std::move (ourEnd));
             return errAuthorizationSuccess;
         }
 
-        // Without a place for the stream the socket is closed, and the tool sees end of input.
-        if (communicationsPipe != nullptr)
-            *communicationsPipe = ::fdopen (channel[0], "r+");
+        // Without a place for the stream the socket closes on return, and the tool sees end of
+        // input.
+        if (communicationsPipe == nullptr)
+            return errAuthorizationSuccess;
+
+        *communicationsPipe = ::fdopen (ourEnd.get(), "r+");
+
+        // A stream owns the socket from here on. Where fdopen failed, the tool runs on as after
+        // noPipe, and the socket is kept for reset to close.
+        if (*communicationsPipe != nullptr)
+            ourEnd.release();
         else
-            ::close (channel[0]);
+            dialogs().leaveOpen (std::move (ourEnd));
 
         return errAuthorizationSuccess;
     }
@@ -325,9 +384,8 @@
         dialogs().calls.clear();
         dialogs().launched.clear();
 
-        // The list is emptied by the exchange before its descriptors are closed.
-        for (auto fd : std::exchange (dialogs().leftOpen, {}))
-            ::close (fd);
+        // Each descriptor closes as it leaves the list.
+        dialogs().leftOpen.clear();
     }
 
     bool waitForHeldDialog (int milliseconds)
